The tests for the information pane should pin the text and markup the user sees. Today, swapped placeholders, a label or placeholder borrowed from another information template, or a "No information" page without its text would all go unnoticed. A value just over the length limit, and one holding quotes and a backslash, are not tried either. We want the tests to catch these cases, and to report a missing label once instead of also blaming the labels after it. The pane is read by people, so a misplaced field is a real defect. Only the tests change.

The comment at the top says that the HTML templates carry their labels and placeholders in order. The loop over `rows` only half supports that. For labels it takes the position of `<b>label</b>` and compares it with `last`. For placeholders it only checks that `<span id="...">0</span>` is somewhere in `page->bytes`. The order of the placeholders is therefore claimed but never tested, and I want the checks to match the claim.

A concrete page shows the gap. Suppose template 461 keeps its labels in place but has the spans for `%last_run%` and `%next_run%` exchanged. The pane then shows the next run beside "Last run:" and the last run beside "Next run:". The present loop finds both spans and passes. If placeholders get the same position check as labels, `%next_run%` is found before `%last_run%`, and the test fails with the name of the placeholder that is out of order.

The second gap is what a template must not hold. The row for 462 lists only `Url:` and `%url%`, but nothing in the loop objects if that page also has `<b>Name:</b>`. The user would see a label with no matching value beside it. Today such a page passes, because the loop only asks about what the row lists. I want anything that belongs to another information template to be rejected by name.

To express that, I need the full set of labels and the full set of placeholders. The placeholders already exist in the program as `kInfoPlaceholderIds`, so I build the list from that array and do not repeat the eight ids. The labels are only text in the pages, so a small list of seven labels goes next to the other test helper. Whatever is in the full set but not in the row must be absent.

I considered writing the forbidden labels and placeholders into every row. That would make each row longer, and it would leave room for a row to forget one. Deriving them as the complement means that a row says only what its template carries, and the rest follows. It also leaves the existing rows untouched, which makes it easy to see that no present expectation is lost.

Labels and placeholders need the same two checks, and they differ only in the markup around the name. One helper that takes the row's names, the full set and a function producing the markup covers both. The two markup functions return exactly the strings the loop searches for now, so the match is as strict as before. The helper also keeps `last` starting at 0 and compares first occurrences with `EXPECT_GT`, so the first label still has to come after the first byte of the page.

There is one awkwardness in the label loop that I fix while moving it. When a label is missing, `at` is `std::string::npos`, and that value is then stored in `last`. The next label found has a smaller position, so it is reported as out of order too. If only `Filename:` is missing from 458, the present loop also complains about `Created:`, which is fine. The helper reports the missing label and leaves `last` alone, so the failure text names the real fault. The test still fails in every case where it fails now.

Without a record, the program falls back to `IDR_NO_INFORMATION`, and the present test checks only the id. It does not look at the page behind that id. The resource header describes it as a white page with a grey "No information", so I fetch the page through `InfoTemplateToShow` and expect those words. I also expect no "$(string:" marker to remain, because the lookup promises to fill the markers in. None of the seven labels should be there either. The words probably come from the string table, so it still has to be checked that the test program has that table available.

I deliberately do not assert anything about placeholders on that page. The comment in the page helper's header describes the information templates, 459 among them, as carrying placeholder elements, so an absence check there would rest on a guess. The change script skips elements that are not in the page, so either form is harmless to the user.

The same test walks over `InfoTemplateValues(nullptr)` and checks only that each value is empty. An array of eight empty pairs would pass, and then no change could be recorded for any placeholder, because an empty element id records nothing. I compare each id with `kInfoPlaceholderIds` at the same index as well. With no record, the first pair must be `%name%` with an empty text, and the last must be `%next_run%` with an empty text.

For long values, the present test uses a name of 10,485,760 characters and a file name of exactly `kInfoValueChars`, which is 4096. Between those two lies the interesting length, 4097. An implementation that started cutting a little late would pass today. I fill all eight fields with 4097 characters and expect 4096 characters followed by "..." in each, which makes 4099. Using all eight fields also shows that the cut is not special to the name. I compare the lengths separately, since a length mismatch is much easier to read than two texts of four thousand characters.

The markup check in the present test uses `<b>x</b>`, which shows that tags are treated as text and that the slash after "<" is escaped. A description typed by a person is just as likely to contain quotes or a backslash. For the value `say "hi" \ </span><br>`, the script must hold `"say \"hi\" \\ <\/span><br>"` as one JSON text. I include the end tag of a span because the placeholder is a span itself, and I expect the raw `</span` nowhere in the script. This is a new test and not an extra field in the old one, so the old expected pairs stay as they are.

On the compile side, the helper uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` because the helpers use both directly. Each template gets a `SCOPED_TRACE` with its id, so a failure raised inside the helper still says which page it concerns. The top comment must also change, since it should mention that foreign labels and placeholders are rejected and that the page without a record is read.

All of these expectations describe the program as its headers and the existing rows describe it, so nothing outside the tests has to move. The one with the least behind it is the placeholder order, which rests on the claim in the top comment and on the order in the rows. If a page turned out to disagree, that would be worth knowing, because its labels are already held to that order. The check on "overflow: hidden" stays in the loop exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the page helpers that fill the information templates and build the scripts run in the page
  * view. The first group checks which template is shown for a record, how record values reach their
- * placeholders, how long values are cut, and that the HTML templates carry their labels and
- * placeholders in order. The second group checks three things. JSON put into a script stays ASCII
- * and never contains "</". Marks are taken from a task run result, and the page script wraps its
- * body around the index function and the payload.
+ * placeholders, how long values are cut, that the HTML templates carry their own labels and
+ * placeholders in order and no others, and that the page shown without a record says so. The
+ * second group checks three things. JSON put into a script stays ASCII and never contains "</".
+ * Marks are taken from a task run result, and the page script wraps its body around the index
+ * function and the payload.
  */
 #include "PageScript.h"
 
@@ -13,6 +14,10 @@
 #include "WebViewDecisions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mq::ui;
 
@@ -26,6 +31,38 @@
     return true;
 }
 
+// Every label that the information templates have between them.
+const std::vector<std::string> kInfoLabels = {"Name:",     "Filename:", "Created:", "Last run:",
+                                              "Next run:", "Id:",       "Url:"};
+
+// The markup of a label and of a placeholder. A placeholder holds "0" until its value is put in.
+std::string LabelMarkup(const std::string& label) {
+    return "<b>" + label + "</b>";
+}
+
+std::string PlaceholderMarkup(const std::string& id) {
+    return "<span id=\"" + id + "\">0</span>";
+}
+
+// Expects the markup of each name in `own` in the page, in that order and after the page's first
+// byte, and the markup of no other name in `all`. A missing name is reported once and leaves the
+// order of the names after it alone.
+void ExpectOwnMarkup(const std::string& page, const std::vector<std::string>& own, const std::vector<std::string>& all,
+                     std::string (*markup)(const std::string&)) {
+    size_t last = 0;
+    for (const std::string& name : own) {
+        const size_t at = page.find(markup(name));
+        EXPECT_NE(at, std::string::npos) << name << " is missing";
+        if (at == std::string::npos) continue;
+        EXPECT_GT(at, last) << name << " is out of order";
+        last = at;
+    }
+    for (const std::string& name : all) {
+        if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+        EXPECT_EQ(page.find(markup(name)), std::string::npos) << name << " does not belong here";
+    }
+}
+
 }  // namespace
 
 // Without a record, every template id falls back to IDR_NO_INFORMATION, and every value is empty.
@@ -34,7 +71,22 @@
     for (const int id : {458, 459, 461, 462}) EXPECT_EQ(InfoTemplateToShow(id, nullptr), IDR_NO_INFORMATION) << id;
     CInfoRecord record;
     EXPECT_EQ(InfoTemplateToShow(461, &record), 461);
-    for (const auto& [id, value] : InfoTemplateValues(nullptr)) EXPECT_TRUE(value.IsEmpty()) << id.ToUtf8();
+    // The placeholders are still named, in their usual order, each with an empty text.
+    const auto values = InfoTemplateValues(nullptr);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].first, CString(kInfoPlaceholderIds[i])) << i;
+        EXPECT_TRUE(values[i].second.IsEmpty()) << values[i].first.ToUtf8();
+    }
+}
+
+// The page shown without a record says so in words, and no label stands on it without a value.
+TEST(InfoTemplate, NoInformationPageHoldsItsTextAndNoLabels) {
+    const auto page = FindProgramResource(kResTypeHtml, InfoTemplateToShow(461, nullptr));
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->bytes.find("No information"), std::string::npos) << page->bytes;
+    // A string-table text is a "$(string:<id>)" marker until it is filled in; none may be left.
+    EXPECT_EQ(page->bytes.find("$(string:"), std::string::npos) << page->bytes;
+    ExpectOwnMarkup(page->bytes, {}, kInfoLabels, LabelMarkup);
 }
 
 TEST(InfoTemplate, ValuesGoToTheirPlaceholdersInOrderAsText) {
@@ -64,6 +116,18 @@
     EXPECT_EQ(script.find("innerHTML"), std::string::npos);
 }
 
+// Quotes, a backslash and the end tag of the placeholder's own element are characters of the value
+// like any others: they reach the script as one JSON text.
+TEST(InfoTemplate, AQuotedValueStaysOneText) {
+    CInfoRecord record;
+    record.m_strDescription = CString(u"say \"hi\" \\ </span><br>");
+    CElementChanges changes;
+    for (const auto& [id, value] : InfoTemplateValues(&record)) changes.Set(id, value, 1, CString());
+    const std::string script = changes.BuildScript();
+    EXPECT_NE(script.find(R"("say \"hi\" \\ <\/span><br>")"), std::string::npos) << script;
+    EXPECT_EQ(script.find("</span"), std::string::npos) << script;
+}
+
 // A value of megabytes (a name written by hand) reaches the page cut; one of the most characters
 // reaches it whole.
 TEST(InfoTemplate, ALongValueIsCut) {
@@ -77,6 +141,15 @@
     // The cut value is the first kInfoValueChars characters followed by "...".
     EXPECT_EQ(values[0].second, CString(std::u16string(kInfoValueChars, u'W') + u"..."));
     EXPECT_EQ(values[1].second, CString(most));
+
+    // One character more is already too long, and each of the eight fields is cut in the same way.
+    const CString over(most + u'w');
+    const CString cut(most + u"...");
+    const CInfoRecord full{over, over, over, over, over, over, over, over};
+    for (const auto& [id, value] : InfoTemplateValues(&full)) {
+        EXPECT_EQ(value.GetLength(), cut.GetLength()) << id.ToUtf8();
+        EXPECT_EQ(value, cut) << id.ToUtf8();
+    }
 }
 
 // Template 458 carries no run labels, 461 adds "Last run:" and "Next run:", and 462 carries only
@@ -93,22 +166,16 @@
          {"%name%", "%filename%", "%created%", "%last_run%", "%next_run%", "%id%", "%descr%"}},
         {462, {"Url:"}, {"%url%"}},
     };
+    std::vector<std::string> placeholders;
+    for (const char16_t* id : kInfoPlaceholderIds) placeholders.push_back(CString(id).ToUtf8());
     for (const Row& row : rows) {
+        SCOPED_TRACE("template " + std::to_string(row.id));
         // The page bytes are searched as raw text, so labels and placeholders must appear exactly
-        // as written here.
+        // as LabelMarkup and PlaceholderMarkup write them.
         const auto page = FindProgramResource(kResTypeHtml, row.id);
         ASSERT_TRUE(page) << row.id;
-        size_t last = 0;
-        for (const std::string& label : row.labels) {
-            const size_t at = page->bytes.find("<b>" + label + "</b>");
-            EXPECT_NE(at, std::string::npos) << row.id << " " << label;
-            // last starts at 0, so the first label must sit after the first byte, and each later
-            // label must come after the one before it.
-            EXPECT_GT(at, last) << row.id << " " << label << " out of order";
-            last = at;
-        }
-        for (const std::string& id : row.placeholders)
-            EXPECT_NE(page->bytes.find("<span id=\"" + id + "\">0</span>"), std::string::npos) << row.id << " " << id;
+        ExpectOwnMarkup(page->bytes, row.labels, kInfoLabels, LabelMarkup);
+        ExpectOwnMarkup(page->bytes, row.placeholders, placeholders, PlaceholderMarkup);
         EXPECT_NE(page->bytes.find("overflow: hidden"), std::string::npos);
     }
 }
